An exception thrown while a chunk is being worked on escapes on a worker thread, so the whole program ends at once. The code that handed the chunk over gets no chance to report the error or clean up, and finished chunks ahead of it are lost.

Let the failure reach the caller instead. Taking back a chunk whose work threw should throw that same exception on the taking thread, in the chunk's normal turn. Chunks given earlier must still come back first, and later ones must remain available afterwards. If memory is too short to keep the exception, std::bad_alloc should be thrown.

Serve calls the chunk's Work directly on a worker thread, with no handler around the call. If Work throws, the exception leaves the lambda that Lane passes to std::thread, and the standard answers that with std::terminate. The join in Lane never gets the exception, because std::thread does not pass exceptions on to the thread that joins it.

The chunks are an abstract type, so the pipeline cannot assume that Work never throws. A chunk that parses text or grows a vector can probably run out of memory, for instance. The commands give chunks from one thread and take them back on that same thread, so that is where a failure can be turned into a message or an orderly exit. The pipeline already hands results over at TakeOldest, and I want failures to travel the same way.

Take three chunks A, B and C on two threads, where B's Work throws std::length_error. Under the present lines the program ends when B throws, even if A is done and waiting to be taken. With the new lines, the first TakeOldest returns A, the second throws the std::length_error, and a third call, if the caller makes one, returns C. A caller that writes its output in order has therefore received everything before B, however the threads were scheduled.

The first question is where to keep the exception until it is taken. A Slot has only a chunk and a done flag, and it is declared in the header, which I want to leave alone. The slot does own its chunk through a pointer to the abstract Chunk, however. A small file-local subclass, FailedChunk, can therefore take the failed chunk's place and carry a std::exception_ptr. The failure then keeps its position in order_ without any second bookkeeping.

One alternative is a single error stored for the whole pipeline and thrown by the next TakeOldest. That would need a new member, and it would make the point of failure depend on timing: a late chunk that fails early would hide good chunks given before it. Another alternative is to have every Chunk subclass catch its own errors. That repeats the same handling in each subclass, and a subclass that forgot it would still bring the program down.

In Serve, the handler only stores std::current_exception in a local variable, and the rest happens after the catch block. The old chunk is destroyed first and then replaced by the FailedChunk, so its memory is free again before the replacement is allocated. This needs no lock, because done is still false and TakeOldest moves a chunk out only after seeing done as true. Setting done under the mutex then publishes the new pointer together with the flag, exactly as it does for a chunk that succeeded.

A worker whose chunk threw should not go on to the next chunk. The exception may come after a library call that set the thread's error indicator but before anything checked it, and a later chunk on that thread could then get wrong values. So Serve returns true after a failure, which makes Lane start a fresh thread. By then *current is already null, so the fresh worker takes the next chunk from the queue and does not retry the failed one. Failures should be rare, so one extra thread start for each of them costs little.

The existing return for a set indicator keeps its meaning. When Work returns false, Serve still returns true with *current pointing at the same chunk, and the fresh thread resumes it. If the chunk throws on that second thread, the failure is handled like any other. The comments in Lane have to describe both reasons for retiring a worker, since the present ones mention only the indicator.

The awkward case is running out of memory, because the FailedChunk itself needs an allocation. A throwing allocation at that point would leave the worker thread and end the program after all. I therefore allocate with std::nothrow and accept a null pointer. TakeOldest must not return that null, because callers treat a null result as "nothing left": the loop that computes all the functions would stop early and look finished. So TakeOldest throws std::bad_alloc when a done slot has no chunk. The original exception is lost in that case, but the caller still learns that the chunk failed.

TakeOldest removes the slot from order_ before it looks at what it took. When it throws, the failed chunk is already gone, so the next call moves on to the following chunk and does not throw the same error again. The dynamic_cast to FailedChunk is the only new work in TakeOldest for a chunk that succeeded, apart from the null check, and it happens once per chunk. A successful chunk is returned as before.

If the caller lets the exception unwind past the pipeline, the destructor clears the queue and joins the lanes, so chunks already started run to completion. Any of those may fail as well, and nobody will take them. Their errors are dropped along with the chunks, which is acceptable because the caller is already leaving, and the destructor's comment should say so. What the commands do with an exception from TakeOldest still has to be checked. If one of them catches nothing, the program still ends there, but on the calling thread and after the earlier chunks have been handed back.

A test should give a succeeding chunk, a throwing chunk and another succeeding chunk, and check that TakeOldest returns the first, throws the original exception type with its message, and then returns the third. It should run with one thread and with several, since the order must not depend on the number. A further case should have Work return false once and throw on the next call, which covers a failure after a thread change. It is also worth destroying a pipeline while a failed chunk is still waiting in it, to check that the destructor finishes normally.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace eurocall::tool {
 
@@ -32,6 +34,29 @@
   return true;
 }
 
+namespace {
+
+// What is left of a chunk whose work threw: it keeps the chunk's place in the order and carries
+// the exception from the worker thread to the thread that takes the chunk.
+class FailedChunk : public Chunk {
+ public:
+  explicit FailedChunk(std::exception_ptr error) : error_(std::move(error)) {}
+  // No worker calls this, since a failed chunk is done; it would fail as the chunk did.
+  bool Work(const Library&) override { Rethrow(); }
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(error_); }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The FailedChunk for `error`, or nullptr if there is no memory even for that: it is made on a
+// worker thread, which no exception may leave.
+std::unique_ptr<Chunk> MakeFailed(std::exception_ptr error) {
+  return std::unique_ptr<Chunk>(new (std::nothrow) FailedChunk(std::move(error)));
+}
+
+}  // namespace
+
 // There is at least one lane, even when threads is 0.
 ChunkPipeline::ChunkPipeline(const Library& library, unsigned threads) : library_(library) {
   for (unsigned t = 0; t < std::max(threads, 1u); ++t) lanes_.emplace_back([this] { Lane(); });
@@ -42,7 +67,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
     // Clearing the queue drops the chunks not yet started; started ones run to completion before
-    // join returns.
+    // join returns. If one of those throws, its exception is dropped with it: nobody is left to
+    // take the chunk.
     queue_.clear();
   }
   work_.notify_all();
@@ -50,10 +76,11 @@
 }
 
 // A lane is one worker at a time: a worker that stops on a set error indicator is
-// joined and a fresh one takes over its chunk.
+// joined and a fresh one takes over its chunk. A worker whose chunk threw is joined
+// too, and a fresh one goes on with the next chunk.
 void ChunkPipeline::Lane() {
   // current outlives each worker thread, so a fresh worker resumes the chunk its predecessor
-  // stopped in.
+  // stopped in. It is null after a chunk that threw, which is not tried again.
   Slot* current = nullptr;
   bool retired = true;
   while (retired) std::thread([&] { retired = Serve(&current); }).join();
@@ -69,14 +96,29 @@
       *current = queue_.front();
       queue_.pop_front();
     }
-    // Returning true here makes Lane start a fresh thread on the same chunk.
-    if (!(*current)->chunk->Work(library_)) return true;
+    // An exception that left the worker thread would end the program, so it is kept here.
+    std::exception_ptr error;
+    try {
+      // Returning true here makes Lane start a fresh thread on the same chunk.
+      if (!(*current)->chunk->Work(library_)) return true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (error) {
+      // Until done is set, only this worker touches the slot's chunk. The chunk goes first, so
+      // that its memory is free again when the FailedChunk is made.
+      (*current)->chunk.reset();
+      (*current)->chunk = MakeFailed(error);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       (*current)->done = true;
     }
     done_.notify_all();
     *current = nullptr;
+    // The work may have thrown between setting the error indicator and checking it, so the next
+    // chunk gets a fresh thread.
+    if (error) return true;
   }
 }
 
@@ -110,6 +152,11 @@
   }
   std::unique_ptr<Chunk> chunk = std::move(order_.front().chunk);
   order_.pop_front();
+  // The slot is gone by now, so after a throw the next call goes on with the chunk behind it.
+  // A done slot without a chunk is a failure that there was no memory to keep. Returning nullptr
+  // for it would tell the caller that nothing is left to take.
+  if (chunk == nullptr) throw std::bad_alloc();
+  if (const auto* failed = dynamic_cast<const FailedChunk*>(chunk.get())) failed->Rethrow();
   return chunk;
 }
 
